When the computer's clock is set back by many days, for example after a wrong date is corrected, the alarm stays silent until the old date comes round. An alarm left more than two days ahead should fire at its next time of day instead. Small setbacks, such as the end of summer time, must not make it fire twice.

On each check the worker reads the clock, takes the mutex again and hands the alarm over only if `now > due_`. `due_` is an absolute date-time, so the comparison works only while the clock moves forward. If the date was wrong and lay in the future when `due_` was computed, correcting the clock leaves `due_` at that future date. Each check then takes the `continue` path. Suppose `due_` is 46000.3125, which is 07:30, and the clock is corrected to 45000.25, which is 06:00. Under the present condition nothing fires for about a thousand days, although the alarm may still be enabled.

The worker's check is the right place for the correction, because it already holds both a fresh `now` and the mutex that guards `due_`. I subtract the whole days in `due_ - now`, which keeps the time of day and needs no access to the owner's stored time. In the example the difference is 1000.0625, so 1000 days come off and `due_` becomes 45000.3125, 07:30 on the same morning. The ordinary comparison then finds the moment not yet passed, and a later check fires the alarm.

The threshold needs care. Probably `due_` is never set more than one day ahead of the clock, but correcting everything beyond one day would be wrong. Take an alarm for 03:00 that has just fired, so that `due_` is 45001.125, and a clock that goes back to 45000.09375, which is 02:15. The difference is 1.03125 days, and pulling `due_` back would fire the alarm a second time that night. With a limit of two days, a setback of up to one day leaves `due_` alone. The cost is that an alarm can remain up to two days away after a moderate setback, which I accept.

The stop check has to come before the correction, and leaving the loop there has the same effect as `continue`, since the loop condition tests `stopping_` too. The alarm accepts its own clock, so a test can drive both cases: a setback of many days followed by the alarm's time of day should give one alarm, and a setback of an hour just after an alarm should give no second one on that day.

@@ -69,10 +69,25 @@
             lock.unlock();
             const TDateTime now = clock_();
             lock.lock();
-            if (stopping_ || !(now > due_))
+            if (stopping_)
+                break;
+            FollowClockBack(now);
+            if (!(now > due_))
                 continue;
             HandOver(lock, [this] { RunDue(); });
         }
+    }
+
+    // With the mutex locked. The due moment lies more than a day ahead only after the clock was set back;
+    // left there, a wrong date put right would silence the alarm until that date came again.
+    void FollowClockBack(TDateTime now)
+    {
+        // Setting the clock back by up to a day, as at the end of summer time, keeps the due moment, so that
+        // an alarm that has just fired does not fire again.
+        constexpr double kMaxDaysAhead = 2.0;
+        const double daysAhead = due_ - now;
+        if (daysAhead > kMaxDaysAhead)
+            due_ -= std::floor(daysAhead);
     }
 
     void Detach() override { alarm_ = nullptr; }
